The routing table accepts rows that can never work, and nobody notices until a control stays dead. A second row for the same gesture and control compiles and is silently passed over. So does a row whose control name is empty or contains a stray space. A row written without a handler also compiles, and it then calls through a null pointer on the first click. Mistakes of these kinds should stop the build with a message or compiler error that points to the cause. Events delivered at run time must behave as they do now.

The table of Route rows is maintained by hand, and dispatch trusts it completely. It looks for the first row whose gesture and control both equal what the event brings, and calls that row's handler. If no row matches, it does nothing. That silence is right for a control that has no handler, but it also hides a row that was written wrongly.

The first such mistake is a repeated row. The comment above dispatch admits that a name listed twice under one gesture would reach only its first handler, yet nothing prevents it. Suppose someone appends a row with Gesture::Click, "cmd_Hide" and cmd_Quit_Click. Today that compiles, and a click on cmd_Hide still runs cmd_Hide_Click, because std::ranges::find_if stops at the earlier row. The new handler never runs, and nothing says so.

The second mistake is a malformed name. The comment on Route demands that the name equal the toolkit's character for character, but that is only a request to the reader. If the last row said "lstWhiteList " with a trailing space, a double-click that arrives as "lstWhiteList" would match no row and be ignored. An empty name is just as useless for a named control.

The third mistake is a missing handler. Route is an aggregate and handler is a plain function pointer, so a row that gives only the gesture and the name gets a null pointer there. The search finds that row, and dispatch calls through the null pointer. That is undefined behaviour, not a C++ exception, so underFailureRule has no exception to catch and its report of a failure cannot be relied on.

All three are mistakes in constant data, and the table is already constexpr, so the compiler is the right place to refuse them. I could test for a null handler in dispatch, or check the rows when the window loads, but either would postpone the discovery to a running program. Both would also need a decision about what to tell the user, who can do nothing about a bad table. A static_assert costs nothing at run time and stops the person who is writing the row.

For the repeated row I do not want a separate comparison that could drift away from the real lookup. I move the search into a constexpr function, findRoute, which dispatch then uses. The check asks findRoute for each row's own gesture and name, and requires the answer to be that very row. With the extra cmd_Hide row, the search returns the first cmd_Hide row while the loop stands on the later one, so everyRowIsReached is false and the build stops. The condition in the lambda is the same as before, so a click on "cmd_Hide" finds the same row and an unlisted name still yields routes.end().

For names, isControlName accepts a letter followed by letters, digits and underscores. "cmd_Hide" and "lstWhiteList" pass. "lstWhiteList " fails on its space, and "" fails before its first character is read. I write the character ranges out because the std::isalpha family is not constexpr and depends on the locale. This does not catch a well-formed name that is simply misspelt. Catching that would mean comparing with the window's design, whose lookup functions are not constexpr, so I leave it out of this work.

For the handler I prefer changing the member's type to asserting that the pointer is not null. A reference to a function must be bound, so a row without a handler is ill-formed by itself, and no extra check is needed. Comparing a function's address with nullptr in a constant expression is also something some compilers reject under certain sanitizer options. The rows keep their spelling, and the call route->handler(form) reads the same. Picture1_Click and Command2_Click each have an overload with a second parameter, but the member's type still selects the one that takes only a Quellit&. Route loses copy assignment through the reference member, which does not matter for elements of a constexpr array.

One case must stay legal: the same control under both gestures. A Click row and a DblClick row for one list box are distinct, because findRoute compares the gesture as well as the name. I say so beside the table, since the repeated-row message could otherwise be read too strictly. The comment on the search also has to change: its remark about a name listed twice no longer describes something that can happen, and its row count would only go stale.

The table is in an unnamed namespace, so a unit test cannot hand it a bad row, and the assertions are themselves the test of its contents. What run-time tests should pin down is that dispatch has not moved: a click on "cmd_Hide" reaches cmd_Hide_Click, a double-click on "lstWhiteList" reaches lstWhiteList_DblClick, and a single Click named "lstWhiteList" or any unlisted name does nothing. While working on this, I can try each kind of bad row by hand to see that the compiler's message leads to the cause.

@@ -2,7 +2,8 @@
  * Turns the toolkit's events into calls of the program's handlers. The window's own events each
  * call their handler directly, while clicks and double-clicks are looked up by gesture and control
  * name in a fixed table. Every path except the lost display runs inside underFailureRule. A
- * gesture on a control the table lacks is ignored.
+ * gesture on a control the table lacks is ignored, while a row that repeats an earlier one, bears
+ * a malformed name or lacks its handler stops the build.
  */
 #include "app/form_events.h"
 
@@ -29,15 +30,17 @@
 enum class Gesture { Click, DblClick };
 
 // One row of the table; the control name must equal the name the toolkit passes, character for
-// character.
+// character. The handler is a reference, so that a row written without one does not compile; a
+// pointer would be null there and fail only at the first click.
 struct Route {
     Gesture gesture;
     std::string_view control;
-    void (*handler)(Quellit&);
+    void (&handler)(Quellit&);
 };
 
 // Every control and menu item that has a handler, one line each. A control
-// that is not listed (frames, labels, the other check boxes) has none.
+// that is not listed (frames, labels, the other check boxes) has none. A
+// control may have one row under each gesture.
 constexpr std::array routes{
     Route{Gesture::Click, "cmd_Hide", cmd_Hide_Click},
     Route{Gesture::Click, "cmd_Quit", cmd_Quit_Click},
@@ -55,11 +58,43 @@
     Route{Gesture::DblClick, "lstWhiteList", lstWhiteList_DblClick},
 };
 
-// A linear search of the fourteen rows where the first match wins, so a name listed twice under
-// one gesture would reach only its first handler.
+// A linear search where the first match wins; the end of the table when no row matches.
+constexpr auto findRoute(Gesture gesture, std::string_view control) {
+    return std::ranges::find_if(
+        routes, [&](const Route& r) { return r.gesture == gesture && r.control == control; });
+}
+
+// True for a letter followed by letters, digits and underscores. The empty name is refused, and so
+// is one with a stray space, which would never equal the name the toolkit passes.
+constexpr bool isControlName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
+
+constexpr bool everyNameIsWellFormed() {
+    return std::ranges::all_of(routes, isControlName, &Route::control);
+}
+
+// Asks the search that dispatch uses for each row's own gesture and name: any answer but the row
+// itself means that an earlier row stands in its way.
+constexpr bool everyRowIsReached() {
+    for (auto row = routes.begin(); row != routes.end(); ++row) {
+        if (findRoute(row->gesture, row->control) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsWellFormed(),
+              "a control name in routes is empty or has a character no control name can have");
+static_assert(everyRowIsReached(),
+              "routes lists a control twice under one gesture; the later handler would never run");
+
+// Calls the handler of the matching row under the failure rule; without such a row it does nothing.
 void dispatch(Quellit& form, Gesture gesture, std::string_view control) {
-    const auto route = std::ranges::find_if(
-        routes, [&](const Route& r) { return r.gesture == gesture && r.control == control; });
+    const auto route = findRoute(gesture, control);
     if (route != routes.end())
         underFailureRule(form, [&] { route->handler(form); });
 }
